Several installer parameter checks cannot fail. They start from a fresh configuration and expect the default back, so an empty DRIVER_TYPE, IM_INF_PATH, LOG_FILE_PATH or OEM_NAME that did nothing at all would still count as correct. The same goes for the mistyped operation key and the overlong intermediate path, which are meant to leave the current value alone. Please start these checks from a value other than the default. Also cover how later settings replace earlier ones: within the configuration file, from file to command line, and when the file is missing, unreadable or holds only comments.

The parameterised test builds `InstallerConfig config("")`, applies one text and then runs the predicate `holds`. That is enough when the text moves a field away from its default. It proves nothing when the expected result is the default itself, because the field already holds that value before `applyParameter` is called. A few cases are of this second kind, and they are the ones I want to repair first.

Take `DRIVER_TYPE=`, which is described as "empty means all" and expects `KIND_ALL`. `driverKinds` is initialised to `KIND_ALL`, which is 15. If `applyParameter` returned true and ignored the text, the value would still be 15 and the case would pass. With `DRIVER_TYPE=FC` applied first, the field holds 1 when the empty value arrives. An ignored text then leaves 1, and the case fails as it should.

`INSTALL_OP = INSTALL` has the same weakness in a refused form. The blanks are supposed to make it an unknown key, yet the predicate expects `OP_INSTALL`, which is both the default and the value in the text. An implementation that returned false but still stored the operation would go unnoticed. Starting from `INSTALL_OP=UNINSTALL`, the predicate can demand `OP_UNINSTALL`, so refusing the text and leaving the operation alone are both checked.

The remaining cases follow the same pattern. The empty `IM_INF_PATH=` says it gives the default "again", but nothing else was ever set. The path beyond 259 characters says that "the path stays", but it compares with the default, so keeping a value and resetting it look identical. The empty `LOG_FILE_PATH=` and `OEM_NAME=` also expect what a fresh config already has. For the overlong path, starting from `my.inf` makes the expected value `kCwd + "/my.inf"`, which a reset to the default would not give.

The smallest way to express this is an extra member of `ParamCase`, `before`, holding the parameters applied ahead of `text`. It comes last and has an empty default, so the cases that do not need it stay as they are. I considered a separate fixture with its own struct, but it would duplicate the accept-and-check logic and would move the repaired cases away from the forms they belong to. The strings are owned by the vector, so the lifetime rule for `text` does not extend to them.

Each earlier parameter has to be accepted, so the test body uses `ASSERT_TRUE` on it. If a preparation step were refused silently, the case would be back at the default and would be as weak as before. The comment about the empty path needs rewording too, because a change found by `holds` can now come from any of the case's own parameters and not just from one.

With that member in place, a second instantiation can cover replacement in general. `DRIVER_TYPE=ETH` after `DRIVER_TYPE=FC` must give `KIND_ETH` alone, which is 4, and not the union 5. `INSTALL_AGENT=0` after `INSTALL_AGENT=1` must turn the agent off. Each of the four INF paths gets a case where a second path replaces the first, and so does the log file.

The package flags deserve particular care, because several choices share one word. From the default 8, silent adds 2 and forced adds 4, so both together give 14 in either order. Clearing forced afterwards must leave 10, with `silent` still true. A comparison of the whole word catches an assignment that wipes a neighbouring bit, which a test of the force bit alone would miss.

Beyond single parameters, the header promises an order: defaults, then the configuration file, then the command line. To compare complete configurations I want a helper that renders the public settings as `name=value` lines. Comparing two such texts with `EXPECT_EQ` shows the name of a field that differs. An `operator==` would belong to the class, which should not change for a test, and it would only report that two objects are unequal. The status stays out of the text, because a missing file and a fresh config differ in it by design.

The helper also sharpens two failure cases. For a missing file, only the status 0x80070002 is compared today, so settings that changed along the way would not be seen. For a read fault, the status, the message and `forced` are checked, but a parameter read before the fault could be applied to some other field without being noticed. Comparing with `describe(InstallerConfig(""))` closes both cases. The `forced` check stays, since it names the field most directly.

For the order itself, the strongest check is one list of parameters divided between file and command line at each possible point. If the file holds the first parameters and the command line holds the rest, the result must equal applying the whole list in sequence. The list repeats `FORCED_INSTALL`, `DRIVER_TYPE` and `LOG_FILE_PATH`, so some divisions put the earlier value in the file and the later one on the command line. At the two ends, one source carries nothing, which is an edge case that needs no separate set-up. None of the texts contains a percent sign, because the command line expands references and a direct `applyParameter` is probably not expected to.

That comparison alone could be satisfied if both routes were wrong in the same way, so another test states the literal values. The file sets the operation, the kinds, the agent, the four paths and the log under `/file`, and those values are checked before the command line puts `/line` values in their place. A separate test gives empty values on the command line for kinds, intermediate path and log, and expects the complete default configuration again.

A refusal on the command line has to respect the file as well. With `LOG_FILE_PATH=/line/inst.log`, then the overlong intermediate path, then `DRIVER_TYPE=ETH`, the result is 0x80070057. The log comes from the command line, the intermediate path is still the one from the file, and the kinds stay `KIND_FC` because the third parameter is not reached. Standard output is captured there only to keep the long refused text out of the test log.

I deliberately do not assert that a refused value of a known key keeps an earlier value in general. The cases for an empty operation and for another OEM name only speak about a fresh config, so a stronger expectation would be a guess about the implementation. The overlong path is different, because its description already says that the path stays. The file-only tests follow the same caution: a later line replaces an earlier one, and a file holding just comments and an empty line leaves the defaults, even when a comment contains a valid parameter behind the '@'.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "InstallerConfig.h"
 #include "ReadFault.hpp"
@@ -26,6 +28,10 @@
     bool accepted;
     std::function<bool(const InstallerConfig &)> holds;
     const char *what;
+    // Parameters applied ahead of `text`, each of which has to be accepted. A case that expects a
+    // default, or a value that stays, needs them: on a fresh config it would pass even if `text`
+    // did nothing.
+    std::vector<std::string> before = {};
 };
 
 class ApplyParameter : public ::testing::TestWithParam<ParamCase> {};
@@ -33,8 +39,10 @@
 TEST_P(ApplyParameter, AcceptsOrRefusesAndSetsTheField) {
     const ParamCase &c = GetParam();
     // The empty path leaves status 0 and the defaults in place, so whatever `holds` finds changed
-    // comes from this one parameter.
+    // comes from the case's own parameters.
     InstallerConfig config("");
+    for (const std::string &earlier : c.before)
+        ASSERT_TRUE(config.applyParameter(earlier)) << earlier << " before " << c.text;
     EXPECT_EQ(c.accepted, config.applyParameter(c.text)) << c.text;
     EXPECT_TRUE(c.holds(config)) << c.text << ": " << c.what;
 }
@@ -78,8 +86,8 @@
                   "lower-case key and value act like upper case"},
         ParamCase{"INSTALL_OP=ChkPrerequisite", true, [](auto &c) { return c.operation == OP_CHKPREREQUISITE; },
                   "the value is upper-cased"},
-        ParamCase{"INSTALL_OP = INSTALL", false, [](auto &c) { return c.operation == OP_INSTALL; },
-                  "blanks around '=' make an unknown key"},
+        ParamCase{"INSTALL_OP = INSTALL", false, [](auto &c) { return c.operation == OP_UNINSTALL; },
+                  "blanks around '=' make an unknown key", {"INSTALL_OP=UNINSTALL"}},
         ParamCase{"INSTALL_OP=", false, [](auto &) { return true; }, "an empty operation is refused"},
         ParamCase{"HELP", false, [](auto &) { return true; }, "a word without '=' is key and value"},
         ParamCase{"FORCED_INSTALL=true", true,
@@ -92,7 +100,8 @@
                   "unknown tokens add nothing"},
         ParamCase{"DRIVER_TYPE=SOMETHING", false, [](auto &c) { return c.driverKinds == KIND_ALL; },
                   "no known token is refused"},
-        ParamCase{"DRIVER_TYPE=", true, [](auto &c) { return c.driverKinds == KIND_ALL; }, "empty means all"},
+        ParamCase{"DRIVER_TYPE=", true, [](auto &c) { return c.driverKinds == KIND_ALL; }, "empty means all",
+                  {"DRIVER_TYPE=FC"}},
         ParamCase{"DRIVER_TYPE=hba|eth", true, [](auto &c) { return c.driverKinds == (KIND_FC | KIND_ETH); },
                   "tokens are a union"},
         ParamCase{"DRIVER_TYPE=CNA", true, [](auto &c) { return c.driverKinds == KIND_CNA; },
@@ -106,20 +115,81 @@
         ParamCase{"IM_INF_PATH=my.inf", true, [](auto &c) { return c.imInfPath == kCwd + "/my.inf"; },
                   "a bare file name becomes a full path in the current folder"},
         ParamCase{"IM_INF_PATH=", true, [](auto &c) { return c.imInfPath == InstallerConfig("").imInfPath; },
-                  "empty gives the default again"},
+                  "empty gives the default again", {"IM_INF_PATH=my.inf"}},
         ParamCase{kImPathOf259.c_str(), true, [](auto &c) { return c.imInfPath.size() == 259; },
                   "a full path of 259 characters is taken"},
-        ParamCase{kImPathOf260.c_str(), false,
-                  [](auto &c) { return c.imInfPath == InstallerConfig("").imInfPath; },
-                  "a full path beyond 259 characters is refused and the path stays"},
+        ParamCase{kImPathOf260.c_str(), false, [](auto &c) { return c.imInfPath == kCwd + "/my.inf"; },
+                  "a full path beyond 259 characters is refused and the path stays", {"IM_INF_PATH=my.inf"}},
         ParamCase{"LOG_FILE_PATH=", true, [](auto &c) { return c.logFilePath == "kvx_install.log"; },
-                  "empty gives the default log"},
+                  "empty gives the default log", {"LOG_FILE_PATH=first.log"}},
         ParamCase{"W2K8R2_HOTFIX=", true, [](auto &c) { return c.w2k8r2Hotfix.empty(); },
                   "a hotfix text can be emptied"},
         ParamCase{"oem_name=qtx_sups", true, [](auto &c) { return c.oem; }, "OEM name in any case"},
         ParamCase{"OEM_NAME=OTHER", false, [](auto &c) { return !c.oem; }, "only the one OEM name"},
-        ParamCase{"OEM_NAME=", true, [](auto &c) { return !c.oem; }, "empty turns the variant off"}),
+        ParamCase{"OEM_NAME=", true, [](auto &c) { return !c.oem; }, "empty turns the variant off",
+                  {"OEM_NAME=qtx_sups"}}),
     caseName);
+
+// A parameter given again: the later value replaces the earlier one and is not merged with it. The
+// flag cases compare the whole word, because the silent, force and device-present choices share it.
+INSTANTIATE_TEST_SUITE_P(
+    AfterOthers, ApplyParameter,
+    ::testing::Values(
+        ParamCase{"INSTALL_OP=INSTALL", true, [](auto &c) { return c.operation == OP_INSTALL; },
+                  "the default operation can be chosen again", {"INSTALL_OP=UNINSTALL"}},
+        ParamCase{"FORCED_INSTALL=FALSE", true,
+                  [](auto &c) { return !c.forced && c.packageFlags == DRIVER_PACKAGE_ONLY_IF_DEVICE_PRESENT; },
+                  "the force flag is cleared", {"FORCED_INSTALL=TRUE"}},
+        ParamCase{"FORCED_INSTALL=FALSE", true,
+                  [](auto &c) { return c.silent && c.packageFlags == (DRIVER_PACKAGE_SILENT | 8); },
+                  "clearing the force flag leaves the silent flag", {"SILENT_INSTALL=TRUE", "FORCED_INSTALL=TRUE"}},
+        ParamCase{"FORCED_INSTALL=TRUE", true,
+                  [](auto &c) { return c.packageFlags == (DRIVER_PACKAGE_SILENT | DRIVER_PACKAGE_FORCE | 8); },
+                  "force flag beside the silent flag", {"SILENT_INSTALL=TRUE"}},
+        ParamCase{"SILENT_INSTALL=TRUE", true,
+                  [](auto &c) { return c.packageFlags == (DRIVER_PACKAGE_SILENT | DRIVER_PACKAGE_FORCE | 8); },
+                  "silent flag beside the force flag", {"FORCED_INSTALL=TRUE"}},
+        ParamCase{"INSTALL_AGENT=0", true, [](auto &c) { return !c.installAgent; }, "0 turns the agent off",
+                  {"INSTALL_AGENT=1"}},
+        ParamCase{"DRIVER_TYPE=ETH", true, [](auto &c) { return c.driverKinds == KIND_ETH; },
+                  "the kinds are replaced, not added to", {"DRIVER_TYPE=FC"}},
+        ParamCase{"FC_INF_PATH=/b/kvxd.inf", true, [](auto &c) { return c.fcInfPath == "/b/kvxd.inf"; },
+                  "the later FC path counts", {"FC_INF_PATH=/a/kvxd.inf"}},
+        ParamCase{"FCOE_INF_PATH=/b/kvxdfcoe.inf", true,
+                  [](auto &c) { return c.fcoeInfPath == "/b/kvxdfcoe.inf"; }, "the later FCoE path counts",
+                  {"FCOE_INF_PATH=/a/kvxdfcoe.inf"}},
+        ParamCase{"KVND_INF_PATH=/b/kvnd6.inf", true, [](auto &c) { return c.kvndInfPath == "/b/kvnd6.inf"; },
+                  "the later Ethernet path counts", {"KVND_INF_PATH=/a/kvnd6.inf"}},
+        ParamCase{"IM_INF_PATH=/b/kvim.inf", true, [](auto &c) { return c.imInfPath == "/b/kvim.inf"; },
+                  "the later intermediate path counts", {"IM_INF_PATH=/a/kvim.inf"}},
+        ParamCase{"LOG_FILE_PATH=second.log", true, [](auto &c) { return c.logFilePath == "second.log"; },
+                  "the later log counts", {"LOG_FILE_PATH=first.log"}}),
+    caseName);
+
+// The public settings of a config as "name=value" lines, so that two configs can be compared whole
+// and a failed comparison shows which setting differs. The status is no setting and is left out.
+std::string describe(const InstallerConfig &c) {
+    std::string text;
+    auto add = [&text](const char *name, const std::string &value) {
+        text += std::string(name) + "=" + value + "\n";
+    };
+    add("packageFlags", std::to_string(c.packageFlags));
+    add("operation", std::to_string(c.operation));
+    add("driverKinds", std::to_string(c.driverKinds));
+    add("forced", std::to_string(c.forced));
+    add("silent", std::to_string(c.silent));
+    add("installAgent", std::to_string(c.installAgent));
+    add("fcInfPath", c.fcInfPath);
+    add("fcoeInfPath", c.fcoeInfPath);
+    add("kvndInfPath", c.kvndInfPath);
+    add("imInfPath", c.imInfPath);
+    add("logFilePath", c.logFilePath);
+    add("w2k8r2Hotfix", c.w2k8r2Hotfix);
+    add("w2k8Hotfix", c.w2k8Hotfix);
+    add("w2k3Hotfix", c.w2k3Hotfix);
+    add("oem", std::to_string(c.oem));
+    return text;
+}
 
 TEST(InstallerConfigDefaults, AreThoseOfTheSystem) {
     InstallerConfig c("");
@@ -165,6 +235,23 @@
     EXPECT_EQ(KIND_FC, c.driverKinds);
 }
 
+TEST_F(ConfigFile, OfCommentsAndEmptyLinesLeavesTheDefaults) {
+    // The last line would be a valid parameter without its '@'.
+    InstallerConfig c(write("@ comment line\n\n@DRIVER_TYPE=HBA\n"));
+    EXPECT_EQ(0u, c.status());
+    EXPECT_EQ(describe(InstallerConfig("")), describe(c));
+}
+
+TEST_F(ConfigFile, LaterLinesReplaceEarlierOnes) {
+    InstallerConfig c(write("DRIVER_TYPE=HBA\nLOG_FILE_PATH=first.log\nFORCED_INSTALL=TRUE\n"
+                            "DRIVER_TYPE=ETH\nLOG_FILE_PATH=second.log\nFORCED_INSTALL=FALSE\n"));
+    EXPECT_EQ(0u, c.status());
+    EXPECT_EQ(KIND_ETH, c.driverKinds);
+    EXPECT_EQ("second.log", c.logFilePath);
+    EXPECT_FALSE(c.forced);
+    EXPECT_EQ(8u, c.packageFlags);
+}
+
 TEST_F(ConfigFile, StopsAtTheFirstBadLineKeepingTheLinesBefore) {
     // REPAIR is no operation, so the second line is refused. The third line is valid and would set
     // `forced` if reading went on, which is what the last check rules out.
@@ -183,6 +270,7 @@
 TEST_F(ConfigFile, ThatCannotBeOpenedIsFileNotFound) {
     InstallerConfig c(root.file("missing.ini"));
     EXPECT_EQ(0x80070002u, c.status());
+    EXPECT_EQ(describe(InstallerConfig("")), describe(c)) << "a missing file leaves the defaults";
     // On POSIX systems a folder can be opened for reading and fails at the read, so it needs to be
     // told apart from a file to get this status.
     std::filesystem::create_directories(root.file("folder.ini"));
@@ -206,6 +294,9 @@
         EXPECT_EQ(0x8007001Eu, c.status()) << f.name;
         EXPECT_EQ("KVX: Config file " + path + " cannot be read: " + strerror(f.error) + "\n", out) << f.name;
         EXPECT_FALSE(c.forced) << f.name;
+        // A fault part-way through may come after the first line was read, so `forced` alone does
+        // not show that DRIVER_TYPE=CNA was left out too.
+        EXPECT_EQ(describe(InstallerConfig("")), describe(c)) << f.name;
     }
 }
 #endif
@@ -225,6 +316,95 @@
     // clear the bit that the file's TRUE had set.
     EXPECT_EQ(0u, c.packageFlags & DRIVER_PACKAGE_FORCE);
     unsetenv("KVXTEST_LOGDIR");
+}
+
+TEST_F(ConfigFile, AndCommandLineShareOneOrderOfParameters) {
+    // Three keys come twice, so that some of the splits below put the earlier value in the file and
+    // the later one on the command line. No text holds a '%', which only the command line expands.
+    const std::vector<std::string> params = {
+        "INSTALL_OP=UNINSTALL",
+        "FORCED_INSTALL=TRUE",
+        "SILENT_INSTALL=TRUE",
+        "DRIVER_TYPE=HBA|ETH",
+        "INSTALL_AGENT=1",
+        "FC_INF_PATH=/pkg/fc/kvxd.inf",
+        "FCOE_INF_PATH=/pkg/fcoe/kvxdfcoe.inf",
+        "KVND_INF_PATH=/pkg/net/kvnd5.inf",
+        "IM_INF_PATH=my.inf",
+        "LOG_FILE_PATH=first.log",
+        "W2K8R2_HOTFIX=",
+        "OEM_NAME=qtx_sups",
+        "FORCED_INSTALL=FALSE",
+        "DRIVER_TYPE=CNA",
+        "LOG_FILE_PATH=second.log",
+    };
+    InstallerConfig expected("");
+    for (const std::string &param : params)
+        ASSERT_TRUE(expected.applyParameter(param)) << param;
+    EXPECT_EQ(KIND_CNA, expected.driverKinds);
+    EXPECT_EQ("second.log", expected.logFilePath);
+    // The file gets the first `split` parameters and the command line the others. At either end one
+    // of the two has none.
+    for (size_t split = 0; split <= params.size(); ++split) {
+        std::string text = "@ parameters in the file: " + std::to_string(split) + "\n";
+        for (size_t i = 0; i < split; ++i)
+            text += params[i] + "\n";
+        InstallerConfig c(write(text));
+        ASSERT_EQ(0u, c.status()) << split;
+        const std::vector<std::string> rest(params.begin() + split, params.end());
+        ASSERT_EQ(0u, c.applyCommandLine(rest)) << split;
+        EXPECT_EQ(describe(expected), describe(c)) << split << " parameters in the file";
+    }
+}
+
+TEST_F(ConfigFile, ValuesGiveWayToThoseOfTheCommandLine) {
+    InstallerConfig c(write("INSTALL_OP=UNINSTALL\nDRIVER_TYPE=HBA\nINSTALL_AGENT=1\n"
+                            "FC_INF_PATH=/file/kvxd.inf\nFCOE_INF_PATH=/file/kvxdfcoe.inf\n"
+                            "KVND_INF_PATH=/file/kvnd6.inf\nIM_INF_PATH=/file/kvim.inf\n"
+                            "LOG_FILE_PATH=/file/inst.log\n"));
+    ASSERT_EQ(0u, c.status());
+    // The file's values are checked first, so that the ones below are known to replace them.
+    EXPECT_EQ(OP_UNINSTALL, c.operation);
+    EXPECT_EQ(KIND_FC, c.driverKinds);
+    EXPECT_TRUE(c.installAgent);
+    EXPECT_EQ("/file/kvxd.inf", c.fcInfPath);
+    EXPECT_EQ("/file/kvxdfcoe.inf", c.fcoeInfPath);
+    EXPECT_EQ("/file/kvnd6.inf", c.kvndInfPath);
+    EXPECT_EQ("/file/kvim.inf", c.imInfPath);
+    EXPECT_EQ("/file/inst.log", c.logFilePath);
+    ASSERT_EQ(0u, c.applyCommandLine({"INSTALL_OP=INSTALL", "DRIVER_TYPE=ETH", "INSTALL_AGENT=0",
+                                      "FC_INF_PATH=/line/kvxd.inf", "FCOE_INF_PATH=/line/kvxdfcoe.inf",
+                                      "KVND_INF_PATH=/line/kvnd6.inf", "IM_INF_PATH=/line/kvim.inf",
+                                      "LOG_FILE_PATH=/line/inst.log"}));
+    EXPECT_EQ(OP_INSTALL, c.operation);
+    EXPECT_EQ(KIND_ETH, c.driverKinds);
+    EXPECT_FALSE(c.installAgent);
+    EXPECT_EQ("/line/kvxd.inf", c.fcInfPath);
+    EXPECT_EQ("/line/kvxdfcoe.inf", c.fcoeInfPath);
+    EXPECT_EQ("/line/kvnd6.inf", c.kvndInfPath);
+    EXPECT_EQ("/line/kvim.inf", c.imInfPath);
+    EXPECT_EQ("/line/inst.log", c.logFilePath);
+}
+
+TEST_F(ConfigFile, ValuesAreUndoneByEmptyOnesOnTheCommandLine) {
+    InstallerConfig c(write("DRIVER_TYPE=HBA\nIM_INF_PATH=/file/kvim.inf\nLOG_FILE_PATH=/file/inst.log\n"));
+    ASSERT_EQ(0u, c.status());
+    ASSERT_NE(describe(InstallerConfig("")), describe(c));
+    ASSERT_EQ(0u, c.applyCommandLine({"DRIVER_TYPE=", "IM_INF_PATH=", "LOG_FILE_PATH="}));
+    EXPECT_EQ(describe(InstallerConfig("")), describe(c));
+}
+
+TEST_F(ConfigFile, ValuesStayWhereTheCommandLineIsRefused) {
+    InstallerConfig c(write("DRIVER_TYPE=HBA\nIM_INF_PATH=/file/kvim.inf\nLOG_FILE_PATH=/file/inst.log\n"));
+    ASSERT_EQ(0u, c.status());
+    // Captured only to keep the long refused text out of the test's output.
+    testing::internal::CaptureStdout();
+    HRESULT hr = c.applyCommandLine({"LOG_FILE_PATH=/line/inst.log", kImPathOf260, "DRIVER_TYPE=ETH"});
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(0x80070057u, hr);
+    EXPECT_EQ("/line/inst.log", c.logFilePath) << "taken before the refusal";
+    EXPECT_EQ("/file/kvim.inf", c.imInfPath) << "the refused path leaves the file's";
+    EXPECT_EQ(KIND_FC, c.driverKinds) << "not reached after the refusal";
 }
 
 TEST(CommandLine, StopsAtTheFirstRefusedParameterWithItsText) {
